When a round of the port control wait test fails, the report is hard to use and the failure can spread. The trace gives only a number for the round. A port that will not open gives no reason, and a wait that never ends, or a window that never shows, says nothing about what was outstanding. A check that aborts a round can also leave its wait running on objects that no longer exist. Failures should name the round, say what the output and the wait were doing, and leave no wait behind. What the test checks today must stay.

The test runs five rounds, one per value of `End`, and each round starts a port control's wait and ends it differently. While everything passes, the reporting does not matter. Once a round fails, the report is all a maintainer has, and at present it is thin. There is also a worse problem, because a failed `ASSERT_TRUE` returns from the test body while the wait may still be running.

The trace is the first weakness. `SCOPED_TRACE(int(end))` prints the enumerator's position, so a failure in the `KeepPort` round is labelled 4 and one in the `ProcedureSent` round is labelled 2. The reader has to count through the enum to know which scenario broke, and the numbers shift if somebody inserts a round. I want the trace to say `KeepPort` or `ProcedureSent`. A local enum cannot be named by a helper outside the test, so I move it into the anonymous namespace as `OutputWaitEnd`, next to `outputWaitProcedureRuns`. The alias `End` inside the test keeps every comparison as it reads today.

The second weakness is in the checks that wait. If `portControlWaitOver(5000)` comes back false, the report says only that an expression was false where true was expected. Several faults could produce that: the output still holds bytes, the bytes are gone but their departure is not reported, or a procedure still counts as under way. `MIDIOutput` and the procedure registry can answer each of these, so one helper, `outputWaitStandsAt`, puts the answers in a single line. Both waiting checks stream it, and it is evaluated only when a check fails.

Take the `KeepPort` round, which hands over 3125 bytes, about one second at the wire's 3,125 bytes a second. Suppose the window never shows. Today the report has the trace 4 and a false condition. With the new lines it has the trace `KeepPort`, the words "the wait's window never showed", and then probably that no control waits and 0 bytes are left, because `waitUntil` allows two seconds by default and the dump is over by then. That points at the window logic and away from the cable. If the line says instead that a control still waits with 0 bytes left, no messages held and no procedure under way, the wait itself has missed its end.

The third weakness is what an aborted round leaves behind. The call-backs given to `whenOutputHasSent` capture by reference, the button is passed as `&other`, and the wait takes the output by reference too. If the window check or the final wait check aborts the round, `outcome`, `other` and `output` are destroyed while the wait may still be pending. Anything that later runs the event loop in the same process could then write through dangling references, and a clear failure in this test would become a crash in some unrelated one.

I solve that with a `qScopeGuard` declared right after `outcome`. Locals are destroyed in reverse order, so the guard runs while the output, the button and the outcome are all still alive. It gives the wait up through `giveUpThePortControlWait` and then handles events for at most a second until no control waits, since the test itself already allows for the wait ending a little after that call. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do: the window check protects the dereference of `shown()` just below it, and a wait that never ended would run on into the next round.

In a passing round no control waits by the time the guard runs, so it returns at once and changes neither a count nor a result. If the wait survives even being given up, the guard reports that as a failure of its own. A port that fails to open aborts before the guard exists, which is fine because no wait has started by then. That check now streams `errorText()`, which `MIDIOutput` documents as the reason for a failed `open`.

The remaining messages are small but serve the same purpose. The check that nothing has acted right after the call now says that the control acted inside the press. The check on `lastMessageHadLeft` names the message number and adds whether the output dropped it, because `hasLeft` is false for a dropped message as well as for one still on the cable. I word it as the control not having seen the message leave, which stays true if the control never acted. The final state check adds the output's error text, which may be empty if the port was closed without an error.

No condition, timeout or expected value of an existing check changes, so the test demands the same of the program as before. There is no new scenario to pin down, and a passing run should look the same apart from the guard's single query at the end of each round. The only new dependency is the `QScopeGuard` header, from the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include "support/common/MidiTestSupport.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,29 @@
 
 bool outputWaitProcedureRuns = false;
 
+// How the wait of each round ends.
+enum class OutputWaitEnd { Sent, HandedMeanwhileSent, ProcedureSent, ProgramEnds, KeepPort };
+
+// The round's name, for the trace of a check that fails.
+const char* outputWaitEndName(OutputWaitEnd end) {
+    switch (end) {
+    case OutputWaitEnd::Sent: return "Sent";
+    case OutputWaitEnd::HandedMeanwhileSent: return "HandedMeanwhileSent";
+    case OutputWaitEnd::ProcedureSent: return "ProcedureSent";
+    case OutputWaitEnd::ProgramEnds: return "ProgramEnds";
+    case OutputWaitEnd::KeepPort: return "KeepPort";
+    }
+    return "unknown end";
+}
+
+// What the wait could still be waiting for, for the message of a check that fails.
+testing::Message outputWaitStandsAt(const MidiioLib::MIDIOutput& output) {
+    return testing::Message() << "a port control waits: " << forms::aPortControlWaits()
+                              << ", the output holds messages: " << output.holdsMessages()
+                              << ", bytes still to leave: " << output.bytesStillToLeave()
+                              << ", a procedure is under way: " << MidiioLib::aProcedureIsUnderWay();
+}
+
 } // namespace
 
 // A port control's wait returns at once and acts by its call-back: after what the output held has
@@ -31,13 +55,20 @@
     backend.addDevice(QStringLiteral("Synth"))->setWirePaced(true);
     static const bool added = (MidiioLib::addProcedureUnderWay([] { return outputWaitProcedureRuns; }), true);
     (void)added;
-    enum class End { Sent, HandedMeanwhileSent, ProcedureSent, ProgramEnds, KeepPort };
+    using End = OutputWaitEnd;
     for (const End end : {End::Sent, End::HandedMeanwhileSent, End::ProcedureSent, End::ProgramEnds, End::KeepPort}) {
-        SCOPED_TRACE(int(end));
+        SCOPED_TRACE(outputWaitEndName(end));
         MidiioLib::MIDIOutput output;
-        ASSERT_TRUE(output.open(0));
+        ASSERT_TRUE(output.open(0)) << output.errorText().toStdString();
         QPushButton other(QStringLiteral("Start"));
         OutputWaitOutcome outcome;
+        // A check that aborts the round may leave its wait running, which refers to the output, the
+        // button and the outcome above: it is given up before they go.
+        const auto endTheWait = qScopeGuard([] {
+            if (!forms::aPortControlWaits()) return;
+            forms::giveUpThePortControlWait();
+            EXPECT_TRUE(testsupport::portControlWaitOver(1000)) << "the wait outlived its round";
+        });
         if (end == End::ProcedureSent)
             outputWaitProcedureRuns = true; // nothing held yet: the procedure hands its message later
         else // a fifth of a second on the cable, too short to show the window; a second for the button
@@ -51,7 +82,7 @@
             [&] { ++outcome.gaveUp; }, {&other});
         EXPECT_TRUE(forms::aPortControlWaits());
         EXPECT_FALSE(other.isEnabled());
-        EXPECT_EQ(outcome.acted, 0);
+        EXPECT_EQ(outcome.acted, 0) << "acted inside the press, not by a call-back";
         // A message of the program's own, handed while the control waits, outside any procedure.
         if (end == End::HandedMeanwhileSent) output.sendSysex(testsupport::sysexOfLength(600));
         if (end == End::ProcedureSent) {
@@ -62,15 +93,20 @@
         }
         if (end == End::ProgramEnds) forms::giveUpThePortControlWait();
         if (end == End::KeepPort) {
-            ASSERT_TRUE(testsupport::waitUntil([] { return forms::OutputWaitWindow::shown() != nullptr; }));
+            ASSERT_TRUE(testsupport::waitUntil([] { return forms::OutputWaitWindow::shown() != nullptr; }))
+                << "the wait's window never showed: " << outputWaitStandsAt(output);
             forms::OutputWaitWindow::shown()->KeepPort->click();
         }
-        ASSERT_TRUE(testsupport::portControlWaitOver(5000));
+        ASSERT_TRUE(testsupport::portControlWaitOver(5000))
+            << "the wait did not end: " << outputWaitStandsAt(output);
         EXPECT_TRUE(other.isEnabled());
         const bool acts = end == End::Sent || end == End::HandedMeanwhileSent || end == End::ProcedureSent;
         EXPECT_EQ(outcome.acted, acts ? 1 : 0);
         EXPECT_EQ(outcome.gaveUp, acts ? 0 : 1);
-        if (acts) EXPECT_TRUE(outcome.lastMessageHadLeft);
-        EXPECT_EQ(output.state(), 2);
+        if (acts)
+            EXPECT_TRUE(outcome.lastMessageHadLeft)
+                << "the control did not see message " << output.lastMessageNumber()
+                << (output.wasDropped(output.lastMessageNumber()) ? " leave: it was dropped" : " leave");
+        EXPECT_EQ(output.state(), 2) << "the port did not stay open: " << output.errorText().toStdString();
     }
 }
